The locale resolution tests leave several rules unchecked, and two of their comments describe the rules wrongly. Deprecated language codes are checked in one direction, although the swap works in both. A script without a country is said not to count, yet it does. The application's locale is checked just where it has a match, so falling through to the platform's list would pass unnoticed. Please cover these cases, along with the order in which forms of a name are tried, several loads on one registry, agreement between supported locales and catalogues, and text forms. Correct the comments too.

The file checks the way from a raw locale name to the texts in use, mostly through end results. That works where the result can come about in one way, but several rows pass under more than one rule. The clearest example is the application's own locale. The two present checks pass "ru" with "ja_JP" as the platform's list, and "zh_CN" with "en_US".

Both of those application locales are supported, so they win whether they replace the platform's list or merely stand in front of it. With "fr_FR" as the application's locale and "ja_JP" as the list, the two rules part. Replacing the list leaves French with no match and gives en, while putting French in front of the list would give ja. The comment promises replacement, so I want a check that fails under the other rule.

A second check uses "fr_CN" with the same list. The country match still works on the application's locale, so the result is zh_CN, and a Japanese language match in the platform's list must not beat it. Together the two inputs cover an application locale without any match and one with a country match alone.

The deprecated codes have a different problem. The comment says that old codes are replaced one way, and the checks go from "iw" to "he", "tl" to "fil" and "nb" to "no". The declaration of swapDeprecatedLanguage says that it exchanges the codes of each pair, and it also names id and in. Passing "he" should therefore give "iw", and nothing in the present lines asks about that direction.

A small table of pairs, checked in both directions, states the rule better than eight separate expectations. It keeps the three existing checks as its forward half and adds the in/id pair. The check that "en" comes back unchanged stays, because it covers a code that belongs to no pair. The comment has to change with it, since a reader who trusts it would take the reverse direction for a bug.

The swap matters because resolveLocaleName tries swapped forms after the ordinary ones. None of the four supported languages is in a swap pair, so the real catalogues can't exercise that step. I call resolveLocaleName directly, with a predicate that accepts a list of names chosen per row. That is simpler than adding a catalogue for the tests, and its declaration already takes the predicate and the fallback as arguments.

The rows there are chosen so that order matters. "en-us" with both "en" and "en_US" accepted must give "en_US", because the canonical form comes before the language alone. "iw" with both "iw" and "he" accepted must stay "iw", while "iw_IL" with just "he" accepted must reach "he" through its language. I don't pin the order among the swapped forms themselves, because the declaration doesn't spell it out. The fallback row uses "fr_FR" and puts the name into the returned text, so the check also shows that the fallback was given that name.

The comment on the load table is the second wrong one. It says the script counts only beside a country, and its example is "en" with Latn and an empty country, which loads as "en". LocaleId keeps an empty code apart from an absent one because the difference changes the name a load uses. With the country absent, the same language and script should therefore load as "en_Latn". The catalogue is still found through the language, so that row expects a registration, whereas zh with Hans becomes "zh_Hans" and registers nothing.

I add three more rows to that table. An empty script beside CN gives "zh_CN", since the text form leaves out empty codes. "in" with ID becomes "id_ID", and "my" with BU becomes "my_MM"; both replacements are documented next to the ones for iw and DD. The text form also gets direct checks beside parseLocale, where "en" with Latn and an empty country reads "en_Latn". That looks at odds with the load, which gives "en" for the same value, and this is why both deserve a check.

The registry tables build a fresh MessageRegistry per row, which keeps the rows independent but can't show what a second load does to the first. The program uses one instance for its whole life, so a change of language is exactly that case. I add a sequence on one registry: French, Chinese, US English, German, then plain English. French registers nothing, Chinese adds zh_CN, US English adds en, and the last two loads leave both catalogues in place. The comment at the top of the file speaks of fresh registries for the registry tests in general, so it needs an exception for this one.

The registry keeps its catalogues in a QHash, so registeredNames probably has no dependable order, and I sort the names before comparing them. The previous AppMessages pointer is held across each load. Otherwise a new object could be allocated at the old address, and the comparison would fail for no good reason. The same test checks that the registry starts with no current name and no current object, and that reset returns it to that state.

Two lists also have to agree: the locales that can be chosen and the names that have a catalogue. If one gained a language without the other, a user could be given a locale without texts. A check that walks supportedLocales and asks the delegate, the catalogue look-up and resolveSupportedLocale about each entry ties them together, and it also pins the documented order. In the resolution table, findExactMessages joins the two boolean checks, because isMessagesLocaleSupported is defined by it and should never disagree with it.

The preferred list gets rows whose match is not in first place. "de_DE" followed by "fr_CN" must give zh_CN, since the country match may come from any preferred locale once no language matches. "fr_FR" followed by "ru_RU" must give ru, and "fr_FR" followed by "de_DE" must end at en. In the parsing test, "zh-CN" stays a single language part, because the underscore is what separates the codes there. All of this should hold for the program as it stands, so a failure would point to a mismatch between the declared rules and their implementation, and I would look into that before touching the expectation.

@@ -17,8 +17,8 @@
 // of inputs and expected results, so a new case is a new row. Name look-up and the choice of a
 // locale follow different rules, and the same name can fail in one and succeed in the other:
 // "zh_TW" has no catalogue but still leads to zh_CN when a supported locale is chosen. The
-// registry tests build a fresh MessageRegistry for each row, so no row sees what an earlier one
-// registered.
+// registry tables build a fresh MessageRegistry for each row, so no row sees what an earlier one
+// registered; the test of loads in a row keeps one registry on purpose.
 LocaleId locale(const char *language, std::optional<QString> script = std::nullopt,
                 std::optional<QString> country = std::nullopt) {
     return LocaleId{QString::fromUtf8(language), std::move(script), std::move(country)};
@@ -48,11 +48,40 @@
         EXPECT_EQ(canonicalLocaleName(c.name), c.canonical) << c.name;
         EXPECT_EQ(shortLocaleName(c.name), c.language) << c.name;
     }
-    // Old codes are replaced one way, and a code that isn't deprecated comes back unchanged.
-    EXPECT_EQ(swapDeprecatedLanguage("iw"), "he");
-    EXPECT_EQ(swapDeprecatedLanguage("tl"), "fil");
-    EXPECT_EQ(swapDeprecatedLanguage("nb"), "no");
+    // The swap works both ways, and a code that belongs to no pair comes back unchanged.
+    const char *const pairs[][2] = {{"iw", "he"}, {"tl", "fil"}, {"nb", "no"}, {"in", "id"}};
+    for (const auto &[code, other] : pairs) {
+        EXPECT_EQ(swapDeprecatedLanguage(code), other) << code;
+        EXPECT_EQ(swapDeprecatedLanguage(other), code) << other;
+    }
     EXPECT_EQ(swapDeprecatedLanguage("en"), "en");
+}
+
+// The rule behind the look-up, tried with made-up sets of accepted names, since no catalogue has a
+// language with a swapped form.
+TEST(LocaleNames, FirstAcceptedFormOfANameWins) {
+    struct Case {
+        const char *name;
+        QStringList accepted;
+        const char *resolved;
+    };
+    const Case cases[] = {
+        {"en_US", {"en", "en_US"}, "en_US"}, // the name as given comes first
+        {"en-us", {"en", "en_US"}, "en_US"}, // canonical form before the language alone
+        {"en_US", {"en"}, "en"},
+        {"iw", {"he", "iw"}, "iw"}, // own form before the swapped one
+        {"iw", {"he"}, "he"},
+        {"he", {"iw"}, "iw"},
+        {"iw_IL", {"he"}, "he"}, // the language alone, swapped
+        {"fr_FR", {"en"}, "fallback for fr_FR"},
+    };
+    const auto fallback = [](const QString &name) -> std::optional<QString> {
+        return QStringLiteral("fallback for ") + name;
+    };
+    for (const Case &c : cases) {
+        const auto accepts = [&c](const QString &form) { return c.accepted.contains(form); };
+        EXPECT_EQ(resolveLocaleName(c.name, accepts, fallback), QString(c.resolved)) << c.name;
+    }
 }
 
 // The resolution table: what each test accepts and what initializeMessages registers.
@@ -80,10 +109,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // These two compare the name as written, so "zh-CN" is refused although findMessagesFor
+        // These three compare the name as written, so "zh-CN" is refused although findMessagesFor
         // accepts it after normalising.
         EXPECT_EQ(isMessagesLocaleAvailable(c.name), c.exact);
         EXPECT_EQ(isMessagesLocaleSupported(c.name), c.exact);
+        EXPECT_EQ(findExactMessages(c.name) != nullptr, c.exact);
         const MessageCatalogue *found = findMessagesFor(c.name);
         // A missing catalogue and a null expectation both become an empty string, so one
         // comparison covers found and not found.
@@ -101,9 +131,10 @@
         const char *current;
         bool registers;
     };
-    // The script counts only beside a country: "en" with Latn and an empty country loads as plain
-    // "en", while zh with Hans and CN keeps all three parts and so finds no catalogue. Replaced
-    // codes apply to regions too, as DD becomes DE.
+    // An empty country takes the script with it, so "en" with Latn and an empty country loads as
+    // plain "en". With the country absent the script stays, which gives "en_Latn", and zh with Hans
+    // and CN keeps all three parts and so finds no catalogue. Replaced codes apply to regions too,
+    // as DD becomes DE.
     const Case cases[] = {
         {locale("en"), "en", true},
         {locale("en", std::nullopt, QString()), "en", true}, // empty country: language alone
@@ -114,6 +145,11 @@
         {locale("fr", std::nullopt, QStringLiteral("FR")), "fr_FR", false},
         {locale("iw", std::nullopt, QStringLiteral("IL")), "he_IL", false}, // deprecated code replaced
         {locale("de", std::nullopt, QStringLiteral("DD")), "de_DE", false},
+        {locale("in", std::nullopt, QStringLiteral("ID")), "id_ID", false},
+        {locale("my", std::nullopt, QStringLiteral("BU")), "my_MM", false},
+        {locale("en", QStringLiteral("Latn")), "en_Latn", true}, // absent country: script kept
+        {locale("zh", QStringLiteral("Hans")), "zh_Hans", false},
+        {locale("zh", QString(), QStringLiteral("CN")), "zh_CN", true}, // empty script: left out
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current);
@@ -127,6 +163,40 @@
     }
 }
 
+// One registry through several changes of language: catalogues add up, and a locale without one
+// becomes current but leaves the registered ones in place.
+TEST(LocaleNames, LoadsInARowKeepEarlierCatalogues) {
+    struct Step {
+        LocaleId locale;
+        const char *current;
+        QStringList registered; // after the step, sorted
+    };
+    const Step steps[] = {
+        {locale("fr", std::nullopt, QStringLiteral("FR")), "fr_FR", {}},
+        {locale("zh", std::nullopt, QStringLiteral("CN")), "zh_CN", {"zh_CN"}},
+        {locale("en", std::nullopt, QStringLiteral("US")), "en_US", {"en", "zh_CN"}},
+        {locale("de", std::nullopt, QStringLiteral("DE")), "de_DE", {"en", "zh_CN"}},
+        {locale("en"), "en", {"en", "zh_CN"}},
+    };
+    MessageRegistry registry;
+    EXPECT_EQ(registry.currentLocaleName(), std::nullopt);
+    EXPECT_EQ(registry.current(), nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.current);
+        const auto previous = registry.current(); // held, so that its address isn't used again
+        EXPECT_EQ(registry.load(s.locale), s.current);
+        EXPECT_EQ(registry.currentLocaleName(), QString(s.current));
+        EXPECT_NE(registry.current(), previous);
+        QStringList names = registry.registeredNames();
+        names.sort();
+        EXPECT_EQ(names, s.registered);
+    }
+    registry.reset();
+    EXPECT_EQ(registry.currentLocaleName(), std::nullopt);
+    EXPECT_EQ(registry.current(), nullptr);
+    EXPECT_FALSE(registry.hasRegisteredCatalogues());
+}
+
 // Script and country are ignored, so "zh_TW" is supported although it has no catalogue of its own,
 // and "fr_CN" isn't, although CN is the country of a supported locale.
 TEST(LocaleChoice, DelegateSupportsByLanguageOnly) {
@@ -134,6 +204,22 @@
         EXPECT_TRUE(AppMessagesDelegate::isSupported(parsed(name))) << name;
     for (const char *name : {"fr", "de", "fr_CN"})
         EXPECT_FALSE(AppMessagesDelegate::isSupported(parsed(name))) << name;
+}
+
+// The locales on offer and the catalogues are separate lists; a locale in the first without a
+// catalogue in the second would be chosen and then have no texts.
+TEST(LocaleChoice, SupportedLocalesHaveCataloguesAndResolveToThemselves) {
+    const QStringList expected{"en", "ja", "ru", "zh_CN"};
+    QStringList names;
+    for (const LocaleId &supported : supportedLocales()) {
+        const QString name = supported.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(AppMessagesDelegate::isSupported(supported));
+        EXPECT_TRUE(isMessagesLocaleSupported(name));
+        EXPECT_EQ(resolveSupportedLocale(std::nullopt, {supported}).toString(), name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // Two parts are language and country, three are language, script and country. Four parts, or no
@@ -146,6 +232,13 @@
               locale("zh", QStringLiteral("Hans"), QStringLiteral("CN")));
     EXPECT_EQ(parseLocale(QStringLiteral("a_b_c_d")), std::nullopt);
     EXPECT_EQ(parseLocale(std::nullopt), std::nullopt);
+    // A hyphen doesn't separate: the whole name is taken as the language.
+    EXPECT_EQ(parseLocale(QStringLiteral("zh-CN")), locale("zh-CN"));
+    // The text form is the way back; it leaves out codes that are present but empty.
+    for (const char *name : {"ja", "zh_CN", "zh_Hans_CN"})
+        EXPECT_EQ(parsed(name).toString(), name) << name;
+    EXPECT_EQ(locale("zh", QString(), QStringLiteral("CN")).toString(), "zh_CN");
+    EXPECT_EQ(locale("en", QStringLiteral("Latn"), QString()).toString(), "en_Latn");
 }
 
 TEST(LocaleChoice, PreferredLocalesMatchTheSupportedList) {
@@ -166,6 +259,9 @@
         {{"de_DE"}, "en"},
         {{"fr_CN"}, "zh_CN"},
         {{"fr_CN", "en_US"}, "en"},
+        {{"de_DE", "fr_CN"}, "zh_CN"}, // the country match may come later in the list
+        {{"fr_FR", "ru_RU"}, "ru"},
+        {{"fr_FR", "de_DE"}, "en"},
         {{"ja_JP", "zh_CN"}, "ja"},
         {{"ru_RU"}, "ru"},
         {{}, "en"},
@@ -177,7 +273,10 @@
         EXPECT_EQ(resolveSupportedLocale(std::nullopt, preferred).toString(), c.resolved)
             << c.preferred.join(',').toStdString();
     }
-    // The application's own locale takes the place of the platform's list.
+    // The application's own locale takes the place of the platform's list, even when the list holds
+    // a language match and the application's locale has none.
+    EXPECT_EQ(resolveSupportedLocale(parsed("fr_FR"), {parsed("ja_JP")}).toString(), "en");
+    EXPECT_EQ(resolveSupportedLocale(parsed("fr_CN"), {parsed("ja_JP")}).toString(), "zh_CN");
     EXPECT_EQ(resolveSupportedLocale(parsed("ru"), {parsed("ja_JP")}).toString(), "ru");
     EXPECT_EQ(resolveSupportedLocale(parsed("zh_CN"), {parsed("en_US")}).toString(), "zh_CN");
 }
